ParseUrl accepts addresses whose host is malformed. An IPv6 address written without brackets is split at its last colon, so "::1" becomes host ":" with port 1, and "::1:8080" gives a host that lacks the promised brackets. Text in brackets is taken as a host even when it is no IPv6 address, such as "[]" or "[1:2:3]". ParseUrl should return nullopt in these cases, so that a mistyped address is reported as invalid instead of yielding a host and port nobody wrote. Well-formed bracketed addresses, including those with a dotted IPv4 tail, must keep parsing as they do now.

ParseUrl handles the authority in two branches. If it starts with '[', the host is everything up to the first ']', and the only other requirement is that a colon follows the bracket if anything does. Otherwise the authority is cut at its last colon, found with rfind, and the two halves become host and port. Neither branch looks at what ends up in the host, although the comment at the top says that ParseUrl returns nothing as soon as a part breaks its rules.

The unbracketed branch does the most visible damage. With the authority "::1", rfind finds the colon at index 1, so the host is ":" and the port text is "1". The user meant the loopback address and gets port 1 on a host that cannot exist. With "::1:8080" the port comes out as 8080, but the host is "::1" without brackets, while the header promises IPv6 in brackets. IsLoopbackHost expects that form too, so the result is a host that the rest of the program does not recognise.

The bracketed branch has the same gap in another shape. "[]" yields the host "[]", which passes the later host.empty() check because the two brackets are still there. "[1:2:3]" is accepted as well, although three groups without "::" are not an IPv6 address. In both cases the mistake only surfaces later, probably as a failed connection, when ParseUrl is the place that could have refused it.

For the unbracketed case I refuse any host that still contains a colon after the cut at the last one. I could instead treat such an authority as IPv6 and add the brackets myself, but "::1:8080" is ambiguous: it can be read as an address followed by a port or as one longer address. Guessing would swap one surprising result for another. Keeping rfind and checking the host is enough, because an ordinary name with a port has exactly one colon. User information has already been removed by then, so a colon in a password does not count.

For the brackets, checking that the text holds only hex digits, colons and dots would be shorter, but it would still let "[1:2:3]" through. I therefore count groups in a new helper, IsIpv6Address. Each group needs one to four hex digits. Without "::" there must be exactly eight groups; with it there may be at most seven, since "::" stands for at least one group. A dotted IPv4 address may close the text and counts as two groups. It gets its own small helper, IsDottedIpv4, which requires four decimal parts of at most three digits and a value of at most 255.

The colons at the edges need care. "::" alone is a valid address, and so is one that ends in "::", so running out of text right after the gap must be fine. A single colon at the end must fail, as must a single colon at the start, three colons in a row and a second "::". The helper takes the gap off as a unit, so any extra colon next to it shows up as an empty group and is refused.

With the new checks, "::1" and "::1:8080" leave the hosts ":" and "::1", both of which contain a colon, so ParseUrl returns nullopt. "[]" ends with zero groups and no gap, and "[1:2:3]" ends with three, so both are refused. "[::1]:8080" has one group and a gap, passes, and still gives host "[::1]" and port 8080. Callers already deal with an optional result: the loopback checks on a configured address and on the service's own address treat an empty one as not loopback. The comment at the top should state the host rule too.

Tests should pin down the refused inputs above, plus nine groups, a five-digit group, a second "::" and a dotted tail with a part of 256. On the accepting side they should cover a full eight-group address, "[::]", an address ending in "::", one with a valid dotted tail, and "[::1]" with and without a port. A plain name with a port belongs there as well, to show that a single colon still works.

@@ -2,7 +2,8 @@
  * Splits an absolute URL into scheme, host, port, path and query, and recognises hosts that mean
  * the local machine. ParseUrl cuts from left to right and returns nothing as soon as a part breaks
  * its rules. It gives the host in lower case with any IPv6 brackets kept, the form IsLoopbackHost
- * compares against. Path and query are passed on without decoding.
+ * compares against. Brackets must hold a well-formed IPv6 address, and a host without them holds
+ * no colon. Path and query are passed on without decoding.
  */
 #include "payments/PageAddress.hpp"
 
@@ -24,6 +25,48 @@
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+bool IsDottedIpv4(std::string_view text) {
+    for (int part = 1; part <= 4; ++part) {
+        const size_t dot = text.find('.');
+        const std::string_view digits = text.substr(0, dot);
+        if (!AllDigits(digits) || digits.size() > 3 || std::stoi(std::string(digits)) > 255) return false;
+        // The first three parts end in a dot, the fourth ends the text.
+        if ((dot == std::string_view::npos) != (part == 4)) return false;
+        if (part < 4) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// Takes the address without its brackets: eight groups of one to four hex digits, where one "::"
+// may stand for one or more groups and a dotted IPv4 address for the last two.
+bool IsIpv6Address(std::string_view text) {
+    int groups = 0;
+    bool gap = text.substr(0, 2) == "::";
+    if (gap) text.remove_prefix(2);
+    while (!text.empty()) {
+        const size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && IsDottedIpv4(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        for (char c : group)
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        // A single colon must be followed by another group; only "::" may end the address.
+        if (text.empty()) return false;
+        if (text.front() == ':') {
+            if (gap) return false;
+            gap = true;
+            text.remove_prefix(1);
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
 }
 }  // namespace
 
@@ -62,6 +105,7 @@
         const size_t close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         host = authority.substr(0, close + 1);
+        if (!IsIpv6Address(host.substr(1, host.size() - 2))) return std::nullopt;
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return std::nullopt;
@@ -70,6 +114,8 @@
     } else if (const size_t c = authority.rfind(':'); c != std::string_view::npos) {
         host = authority.substr(0, c);
         port = authority.substr(c + 1);
+        // Another colon means an IPv6 address without brackets, where the port cannot be told apart.
+        if (host.find(':') != std::string_view::npos) return std::nullopt;
     }
     if (host.empty() || host.find('%') != std::string_view::npos) return std::nullopt;
     parts.host = Lower(host);
